Some checks around writing an export to disk say too little when something goes wrong. A text export that hits the file size limit only has to give some message, and one into a missing folder is checked without its reason. No test covers a refused sync or a refused rename. The helper that writes starting files ignores short or failed writes, and callers carry on after it fails, so the export gets the blame. Pin the complete failure messages with the system's reason in these cases, and make failed test preparation stop the test and name the file and the cause.

The purpose of these tests is to show that a failed export tells the user why and leaves the earlier file alone. The weak point is the word why. In AFailedWriteSaysWhyAndLeavesTheOldFileWhole, the missing-folder check compares only the start of the message, up to the colon after "Puzzle". Whatever follows the colon is unchecked. The size-limit check is weaker still, because it only asks that fullDisk is not empty.

Take the size-limit case as an example. The test lowers RLIMIT_FSIZE to 4096 bytes and exports 64 * 1024 bytes. Under the present check a one-character message passes, and so does a message that blames a missing folder. With the stricter check, the message must be the puzzle failure text, then "Puzzle" in quotes, a colon, a space and framework::errorText(EFBIG). EFBIG is what the system answers to a write beyond the limit when SIGXFSZ is ignored, so the expectation follows from how the test sets things up.

The missing folder works the same way. The target is missing/folder/Puzzle, and no new file can be made beside it because the folder does not exist, so the reason is ENOENT. A Replacement carries the errno value of the failed step, and the read-only test already compares whole messages of this form against errorText(EACCES). I therefore expect the same form here. That the text export passes this errno on unchanged in both cases is probably so, given that the read-only test sees it for EACCES.

Three tests then build the same sentence, so I put it in one small helper, failureMessage, which takes the start of the message, the file's own name and the errno value. The read-only test uses it too, and its expected text stays identical. The alternative is a pair of startsWith and endsWith checks, but that lets anything stand between the name and the reason, and equality shows both texts when it fails.

Next come the steps for which I want new cases. A replacement fills a new file, syncs it and renames it over the old one, and each of these can be refused by the system for a different reason. The framework has a hook for this, ScopedFileSystemCalls, where an empty call keeps the real one. So I can refuse exactly one step at a time, without a special disk and without special rights.

The new test takes three failing steps. The write is refused with EIO through deviceWithRoom with no room, the sync with EDQUOT, and the rename with EBUSY. The three errno values differ on purpose: if an export reported one fixed reason, or a reason left over from cleaning up, at least two of the cases would fail. Every command from exportCommands goes through each step, since the word list has a failure text of its own and the four commands go through three different writer functions.

For each combination the test also reads the earlier file back and lists the folder. The documented promise is that a failure at any step removes the new file and leaves the old one as it was. The rename case is the most telling one for that promise, because by then a complete new file lies beside the old one and must still go. The hook lives only in an inner block around the export, so that the reads afterwards do not run with a failing call installed.

I leave two steps out. A failing close has to close the descriptor all the same, and it adds little beyond the sync case. A failing folder sync comes after the rename, so the old content is already gone by then, and I would have to guess what the export ought to say. Neither belongs in a test that expects the earlier file to survive.

The other half of the problem is in the test's own helpers. writeFile asserts only that the file opens. It drops the result of f.write, and because QFile buffers, a small write can look fine and fail later when the buffer goes out. A test would then start from a truncated earlier file and report that the export damaged it. I check the number of bytes written and then f.flush(), and each assertion prints the path and QFile's errorString.

Checking inside the helper is not enough, as its comment already says: the fatal assertion returns only from writeFile and the caller goes on. Returning a bool would need an assertion at every call anyway and would lose the reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the message where the reason is known and stops the caller as well. In SetUp this matters most, because a fatal failure there keeps the test body from running at all.

readAll has a related gap. It answers "<unreadable>" for any file it cannot open, so a failed comparison does not say which file or why. Two unreadable files also compare equal. For a missing /tmp/x/Puzzle the present result is "<unreadable>". The new result is "<unreadable: /tmp/x/Puzzle: No such file or directory>", with the last part being whatever the system says. The path makes the markers of two different files differ, and the angle-bracket text still matches no content that a test writes. I also look at f.error() after reading, so that a read that breaks off is not taken for a short file.

The resource limit needs care with order. At present SIGXFSZ is set to ignored before setrlimit is asserted, so if setrlimit fails, the test returns and the signal stays ignored for later tests. Lowering the limit first and ignoring the signal directly afterwards avoids that, since nothing is written between the two calls. The result of restoring the limit is dropped today as well. A limit left at 4096 bytes would probably upset later tests in puzzling ways, so I keep the result and its errno, put the signal back, and only then check.

The remaining clean-up steps get the same treatment. In SetUp, a probe file that cannot be removed would later appear in entries() as if an export had left it, so its removal is asserted. The read-only test relies on removing its file before the next command writes a new one, so that is asserted too. Setting the folder's mode back to 0700 becomes an ordinary expectation with the errno text.

None of this loosens a check. The prefix check on the missing folder is contained in the equality that replaces it, and so is the non-empty check on the size limit. The checks on content and on the folder's entries after the size-limit failure stay as they are. What remains to confirm by running is that a failed sync or rename is worded in the same form as the read-only refusal, which is what the documented Replacement::error and the shared failure texts lead me to expect.

@@ -40,19 +40,37 @@
 
 using exporttest::smallPuzzle;
 
-// Returns the file's bytes, or the marker text when it cannot be opened, so a missing file never
-// matches an expected content, not even an empty one.
+// Returns the file's bytes. When it cannot be read, returns a marker text with its path and the
+// system's reason instead, so an unreadable file never matches an expected content, not even an
+// empty one, nor another unreadable file, and a failed comparison shows the cause.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// A failed open marks the test failed, but the fatal assertion returns only from this helper, so
-// the caller goes on.
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            return data;
+        }
+    }
+    return "<unreadable: " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+}
+
+// Writes a file a test starts from. A failure marks the test failed with the file and the reason,
+// but the fatal assertions return only from this helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop too.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; the flush shows whether the file took them.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The whole message of a failed export: its start, the file's own name and the system's reason.
+QString failureMessage(const QString& start, const QString& name, int error) {
+    return start + QStringLiteral("\"") + name + QStringLiteral("\": ") +
+           framework::errorText(error);
 }
 
 } // namespace
@@ -248,12 +266,12 @@
     // only where they can pass. The probe is removed afterwards so that entries() sees only what
     // the tests write.
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString probe = path(QStringLiteral(".probe"));
-        writeFile(probe, "");
+        ASSERT_NO_FATAL_FAILURE(writeFile(probe, ""));
         attributesKept_ =
             framework::writeMacFileCodes(probe, {QStringLiteral("TEXT"), QStringLiteral("ttxt")});
-        QFile::remove(probe);
+        ASSERT_TRUE(QFile::remove(probe)) << "not removed: " << probe.toStdString();
     }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QStringList entries() const {
@@ -287,7 +305,7 @@
         // Each case writes to a file named after its own description, so the cases do not touch
         // one another.
         const QString file = path(QString::fromLatin1(c.what));
-        writeFile(file, "an older, longer file that is replaced whole");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "an older, longer file that is replaced whole"));
         EXPECT_EQ(PuzzleExport::writeTextExport(file, "new\n", c.codes), QString()) << c.what;
         EXPECT_EQ(readAll(file), QByteArray("new\n")) << c.what;
         // Where attributes are dropped, only the content is checked.
@@ -303,30 +321,33 @@
     const QString nowhere = path(QStringLiteral("missing/folder/Puzzle"));
     // The message names only the last part of the path, "Puzzle", and not the whole path.
     const QString message = PuzzleExport::writeTextExport(nowhere, "text\n", {});
-    EXPECT_TRUE(
-        message.startsWith(QStringLiteral("The puzzle could not be exported to \"Puzzle\": ")))
-        << message.toStdString();
+    const QString start = QStringLiteral("The puzzle could not be exported to ");
+    EXPECT_EQ(message, failureMessage(start, QStringLiteral("Puzzle"), ENOENT));
     // No file appears, and no folders are made along the way.
     EXPECT_FALSE(QFile::exists(nowhere));
 
     // The disk fills up part way: the file size limit stands in for a full disk.
     const QString file = path(QStringLiteral("Puzzle"));
-    writeFile(file, "the old export");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "the old export"));
     // The file-size limit is lowered to 4096 bytes, so the 64 KiB write runs out of room part way.
-    // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the
-    // process.
     struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << framework::errorText(errno).toStdString();
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << framework::errorText(errno).toStdString();
+    // SIGXFSZ is ignored so that going over the limit fails the write with EFBIG instead of ending
+    // the process. This comes after the assertions, so a test that ends there leaves the signal
+    // as it was.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     const QString fullDisk = PuzzleExport::writeTextExport(file, QByteArray(64 * 1024, 'x'), {});
     // The limit and the signal are restored before any check, so the reads that follow and the
     // later tests write freely.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_FALSE(fullDisk.isEmpty());
+    EXPECT_EQ(restored, 0) << "the file size limit stays lowered: "
+                           << framework::errorText(restoreError).toStdString();
+    EXPECT_EQ(fullDisk, failureMessage(start, QStringLiteral("Puzzle"), EFBIG));
     // After the failed write, the old content must still be there and no partial file may sit
     // beside it.
     EXPECT_EQ(readAll(file), QByteArray("the old export"));
@@ -449,7 +470,7 @@
         // next one has.
         SmallTmpfs disk(folder, 64);
         const QString file = QDir(folder).filePath(QStringLiteral("Untitled 1 Puzzle"));
-        writeFile(file, earlier);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, earlier));
         // What the export would write, measured on a disk with room.
         const QString roomy = QDir(dir.path()).filePath(QStringLiteral("roomy"));
         // Measured outside the small disk, so this write always has room.
@@ -490,7 +511,7 @@
     for (const ExportCommand& command : exportCommands()) {
         SCOPED_TRACE(command.name);
         const QString file = path(QStringLiteral("Untitled 1 Puzzle"));
-        writeFile(file, "read only");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "read only"));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
         QString message;
         {
@@ -498,15 +519,60 @@
             const docs::WithoutWriteRights user;
             message = command.write(file);
         }
-        EXPECT_EQ(message, command.failure + QStringLiteral("\"Untitled 1 Puzzle\": ") +
-                               framework::errorText(EACCES));
+        EXPECT_EQ(message,
+                  failureMessage(command.failure, QStringLiteral("Untitled 1 Puzzle"), EACCES));
         EXPECT_EQ(readAll(file), QByteArray("read only"));
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Untitled 1 Puzzle")});
         // Removed so that the next command can write a fresh file. Otherwise writeFile would have
         // to open this read-only one.
-        QFile::remove(file);
-    }
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
+        ASSERT_TRUE(QFile::remove(file)) << "not removed: " << file.toStdString();
+    }
+    EXPECT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0700), 0)
+        << framework::errorText(errno).toStdString();
+}
+
+// The system can refuse the new file after it was made: a write into it, its sync or its rename
+// over the old file. Each export then gives the reason of the step that failed, and the earlier
+// file stays as it was with nothing beside it.
+TEST_F(ExportWriting, AStepTheSystemRefusesIsToldWithItsOwnReason) {
+    framework::FileSystemCalls noSync;
+    noSync.fsync = [](int) {
+        errno = EDQUOT;
+        return -1;
+    };
+    framework::FileSystemCalls noRename;
+    noRename.rename = [](const char*, const char*) {
+        errno = EBUSY;
+        return -1;
+    };
+    struct Case {
+        const char* step;
+        framework::FileSystemCalls calls;
+        int error;
+    };
+    // Every step has an error of its own, so a reason taken from anywhere else is noticed.
+    const std::vector<Case> cases = {
+        {"write", deviceWithRoom(0, EIO), EIO},
+        {"sync", noSync, EDQUOT},
+        {"rename", noRename, EBUSY},
+    };
+    const QString name = QStringLiteral("Untitled 1 Puzzle");
+    const QByteArray earlier("the earlier export");
+    for (const Case& c : cases) {
+        for (const ExportCommand& command : exportCommands()) {
+            SCOPED_TRACE(std::string(command.name) + ", refused step: " + c.step);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path(name), earlier));
+            QString message;
+            {
+                // The call fails only for the length of this block.
+                const framework::ScopedFileSystemCalls refusing(c.calls);
+                message = command.write(path(name));
+            }
+            EXPECT_EQ(message, failureMessage(command.failure, name, c.error));
+            EXPECT_EQ(readAll(path(name)), earlier);
+            EXPECT_EQ(entries(), QStringList{name}) << "no partial file is left";
+        }
+    }
 }
 
 // The formats offered are those of png, jpeg, bmp, tiff and webp that this writer supports, in
